The バラツキ分析 chart shows one mark when a digit is drawn more than once in a draw, so 7-3-7-1 looks exactly like 7-3-3-1, and a reader cannot tell which digit was repeated. Please make repeats visible: a digit drawn twice in a draw, and one drawn three or more times, should each have a mark colour of their own, while a digit drawn once stays blue. There should still be a single mark per digit and draw. The legend should explain both new colours, and the window should be made wide enough for the longer legend.

The chart has one row per complete draw, with the draw number at both ends and a mark in the column of each digit drawn. The row is filled by two loops over `draw.digits`. The first writes `kMark` into the digit's column and the second sets that cell's text colour to `kMarkBlue`. When the same digit occurs twice in `draw.digits`, both loops simply visit the same cell twice and write the same values again, so the repetition leaves no trace.

That loses real information. Of the 10,000 ordered results of four digits, only 10 × 9 × 8 × 7 = 5,040 have four different digits, so nearly half of all possible results contain a repeat. A row with three marks tells the reader that something was repeated, but not which digit. A row with two marks is worse, because it can mean two pairs or a triple plus a single.

Take a draw with the digits 7, 3, 7, 1. `DigitColumn` adds 2, so today columns 9, 5 and 3 each get a blue mark. A draw with 7, 3, 3, 1 gives exactly the same three blue marks in the same columns. With the new lines, the first draw has column 9 in the colour for two and columns 5 and 3 in blue, while the second has column 5 in the colour for two and columns 9 and 3 in blue.

For the other extreme, take 5, 5, 5, 5. The present loops write column 7 four times and end with one blue mark, the same mark that a single 5 gets in any other row. With the new lines, `CountDigits` returns 4 for the digit 5, and column 7 gets one mark in the colour for three or more.

I considered writing the count into the cell instead of `kMark`. The digit columns already stand under captions that are digits, so a 2 in the column of digit 7 could easily be misread as a drawn 2. Anything that reads the cell texts would also see a different chart. Keeping `kMark` and changing only the text colour leaves every cell text as it is and still gives the eye something to follow down a column.

I use two new colours rather than three. Three of a kind is already rare, with 360 of the 10,000 ordered results, and four of a kind accounts for only 10. A separate colour and legend entry for those 10 would cost more space than they are worth, so `MarkDigit` treats a count of 3 or more as one group. Twice is green and three or more is orange. I avoid pink because the legend already gives it to bonus digits, and I avoid a second blue because it would be hard to tell from the ordinary mark in a small cell.

The colour has to depend on the number of occurrences in the draw, so the draw must be counted before anything is coloured. `CountDigits` returns an array of ten counts for one draw, and the fill loop then goes over the digits 0 to 9 and marks those with a count above zero. Each cell is therefore written once per draw instead of once per occurrence, and the rule of one mark per digit follows directly from the loop. Counting indexes an array with the digit, which is safe because a complete draw holds only digits from 0 to 9.

`MarkDigit` sets the text and the colour of one cell together. I choose the colour with plain branches that each call `SetTextColour`, instead of a function that returns a colour, so that the code does not have to assume that `kMarkBlue` has the same type as a value made with `RGB`. The digit cells of a draw are separate cells, so setting text and colour together, rather than all texts first, gives the same result for digits drawn once.

New colours mean nothing without an explanation, so the legend needs two more pairs of ball and label. The last existing label starts at 5280 twips and is 1215 wide, so it ends at 6495. Following the existing spacing, the next ball goes at 6480 with its label at 6720, and the one after that at 7260 with its label at 7500. The label texts are "：2個" and "：3個以上". I use 個 rather than 回 because 回 stands for a draw in this view, and "2回" could be read as the second draw.

The last new label is 915 wide and ends at 8415, which lies beyond the present window width of 7630. I therefore raise `widthTwips` to 8710, which leaves 295 twips to the right of the legend. A second legend line would avoid the wider window, but it would probably run into the table below, whose position is set elsewhere. The height stays as it is. Whether the table itself stretches with the wider window depends on the window code and is worth a look on screen.

The legend balls and the marks share the same body constants, `kTwiceColour` and `kThriceColour`, so the chart and its explanation cannot drift apart. The highlights are needed only for the shaded balls. The comment above the legend says that the chart only ever uses the blue style. That becomes false, so it has to say instead that blue, green and orange appear in the chart. Pink still has no use there, and the comment should keep saying so.

A test should build the view from a few draws and read back the text and text colour of the digit cells. Useful cases are four different digits, one pair, two pairs, a triple and four of a kind. Each should have exactly one mark per distinct digit, blue for a count of one and the matching new colour otherwise. Cells of digits that were not drawn should stay empty. A pair followed by a row with the same digit drawn once would pin down that the counts start afresh for every draw. Any existing check that expects `kMarkBlue` for a repeated digit, or that compares the legend or the window width exactly, would need the new values, since those are the differences asked for.

@@ -1,4 +1,6 @@
 #include "analysis/frequency/Dispersion.h"
+
+#include <array>
 
 #include "analysis/Common.h"
 
@@ -9,7 +11,23 @@
 constexpr int kColumns = 12;  // draw number, digits 0-9, draw number again
 constexpr int kHeaderRows = 2;
 
+// Marks of digits drawn more than once in a draw, and the highlights of
+// their legend balls: green for twice, orange for three times or more.
+constexpr auto kTwiceColour = RGB(0, 128, 64);
+constexpr auto kTwiceHighlight = RGB(128, 224, 160);
+constexpr auto kThriceColour = RGB(230, 110, 0);
+constexpr auto kThriceHighlight = RGB(255, 190, 120);
+
 int DigitColumn(int digit) { return digit + 2; }
+
+// How many times each digit 0-9 occurs in the draw.
+std::array<int, 10> CountDigits(const Draw& draw)
+{
+    std::array<int, 10> times{};
+    for (int d : draw.digits)
+        ++times[d];
+    return times;
+}
 
 // Title, captions, one row per complete draw and the footer captions as
 // the last row.
@@ -62,17 +80,34 @@
     WriteCaptionRow(g, footerRow);
 }
 
-// One row per draw; a digit drawn more than once gives one mark.
+// The mark of a digit that occurs `times` times (1 or more) in the draw
+// of this row.
+void MarkDigit(ResultGrid& g, int digit, int row, int times)
+{
+    const int column = DigitColumn(digit);
+    const Block cell = Block::Cell(column, row);
+    g.SetText(column, row, kMark);
+    if (times >= 3)
+        g.SetTextColour(cell, kThriceColour);
+    else if (times == 2)
+        g.SetTextColour(cell, kTwiceColour);
+    else
+        g.SetTextColour(cell, kMarkBlue);
+}
+
+// One row per draw; a digit drawn more than once gives one mark, in the
+// colour that tells how often it was drawn.
 void FillDispersionTable(ResultGrid& g, const DrawHistory& history)
 {
     int row = kHeaderRows + 1;
     for (const Draw& draw : history.CompleteDraws()) {
         g.SetText(1, row, static_cast<long>(draw.number));
         g.SetText(kColumns, row, static_cast<long>(draw.number));
-        for (int d : draw.digits)
-            g.SetText(DigitColumn(d), row, kMark);
-        for (int d : draw.digits)
-            g.SetTextColour(Block::Cell(DigitColumn(d), row), kMarkBlue);
+        const std::array<int, 10> times = CountDigits(draw);
+        for (int d = 0; d <= 9; ++d) {
+            if (times[d] > 0)
+                MarkDigit(g, d, row, times[d]);
+        }
         ++row;
     }
 }
@@ -93,17 +128,22 @@
     v.caption = "バラツキ分析";
     v.menuAction = "mnuBaratsuki";
     v.label1 = "過去の当選番号のバラツキを数字別に分析します";
-    v.widthTwips = 7630;
+    v.widthTwips = 8710;  // room for the whole legend line
     v.heightTwips = 13980;
     v.hasPrintButton = false;
 
-    // Blue for the main digits, pink for bonus digits; the chart itself
-    // only ever uses the blue style.
+    // Blue for the main digits, pink for bonus digits, green and orange for
+    // main digits drawn twice and three times or more in one draw; the
+    // chart itself never uses the pink style.
     v.legend = {
         LegendBall("Picture1", 4080, 120, 255, 255, kBallBlueBody, kBallBlueHighlight, 19),
         LegendLabel("Label2", 4320, 165, 735, 255, "：本数字"),
         LegendBall("Picture1", 5040, 120, 255, 255, RGB(204, 51, 153), RGB(255, 153, 204), 19),
         LegendLabel("Label3", 5280, 165, 1215, 255, "：ボーナス数字"),
+        LegendBall("Picture1", 6480, 120, 255, 255, kTwiceColour, kTwiceHighlight, 19),
+        LegendLabel("Label4", 6720, 165, 555, 255, "：2個"),
+        LegendBall("Picture1", 7260, 120, 255, 255, kThriceColour, kThriceHighlight, 19),
+        LegendLabel("Label5", 7500, 165, 915, 255, "：3個以上"),
     };
     v.build = &BuildDispersionView;
     return v;
